The table behind `OpenModuleDialog` accepts mistakes that only show up when a user opens a window. A kind listed twice opens two forms in turn, and a kind whose row is dropped opens nothing and says nothing. Worst, a row that opens an analog output panel or `DaCalibForm` with plain `Open` skips the question about driving outputs, although such a window drives real equipment by itself.

Such mistakes should stop the build for the kinds that exist today, as should a row that asks about the wrong sort of driving window. What users see today must not change.

`OpenModuleDialog` walks the whole `Dialogs` array and calls `Open` on every row whose `Dialog` equals the requested kind. It has no break and no result for a miss. The comment above the table admits both consequences: a kind with no row opens nothing, and a kind listed twice opens both forms one after the other. The correctness of this function therefore rests entirely on somebody reading the table carefully.

There is a third mistake, which the comments do not mention. `Open` constructs any form and runs it, while `OpenDriving` asks `MayDrive` first. Nothing ties a form to one or the other. The panels derived from `OutputPanelForm` drive their outputs to a start value as they open, and `DaCalibForm` drives outputs in some of its steps. If one of them were written with `Open`, it would compile, look like its neighbours and move an output without the question the user may have asked for.

All the facts needed to catch these mistakes are known to the compiler. The table is already `constexpr`, the kinds are enumerators that count up from `None`, and the forms are template arguments. I therefore want the checks at compile time. A run-time check would report the mistake only to the person who picks that one module, and for the driving windows that is too late.

For the driving forms I add a trait, `Drives`, that takes the form and the `DrivingWindow`. For `Diagnostic` it is true for anything derived from `OutputPanelForm`, so a new output panel is covered without being named. For `Calibration` I have to name `DaCalibForm`, because it shares its base `CalibForm` with `AdCalibForm`, which has no `DrivingWindow` of its own. `Open` asserts that neither kind of driving applies, and `OpenDriving` asserts that the window it was given is the right one. Since `OpenDriving` currently ends by calling `Open<Form>`, the bare construct-and-exec has to move into a small helper, `Run`, which both use; otherwise every driving row would trip the assertion in `Open`.

I considered letting `Open` work out the window from the form, so that `OpenDriving` could disappear. That would prevent the same mistake, but the table would no longer show which rows ask first, and that is worth seeing at a glance. I also considered a switch in place of the table. It rejects duplicates, but a missing case is at best a compiler warning, which depends on the build flags, and the question about driving would still be unchecked.

For the rows themselves, `RowsOf` counts the entries for one kind, and `TableIsComplete` requires exactly one for each value from 1 up to `LastDialog`. It then compares the size of `Dialogs` with the value of `LastDialog`, which is 17 for `DaCalibForm`. Once each of those kinds has its one row, any surplus must belong to `None` or to a kind beyond the last, so this single comparison rejects both.

Two examples show the difference. With a second row for `FreqDiagForm`, the present loop opens the frequency panel, waits until it closes and then opens it again; in the new code `RowsOf` gives 2 and the `static_assert` fails. With `Open<DaDiagForm>` in place of the `OpenDriving` form, today's code builds the panel at once without calling `MayDrive`; in the new code `Drives<DaDiagForm, DrivingWindow::Diagnostic>` is true and the assertion in `Open` stops the build with a message that names `OpenDriving`.

The check has a limit that I want written beside `LastDialog`. An enumerator appended after `DaCalibForm` together with its row makes the table longer than 17, so the build fails until `LastDialog` is moved. Appended without a row, it goes unnoticed, because the language offers no way to ask an enumeration for its last member. A kind inserted before `DaCalibForm` is always checked. Nor can the compiler tell that a kind is paired with the wrong form, since the enumerator and the class are related only by name.

With one row per kind guaranteed, the loop can return after the first match, and its comment and the one above the table must stop describing duplicates. For the present table this changes nothing at run time: the same form opens after the same question, and `None` still opens nothing. An ordinary test cannot pin down a failed build, so the static assertions serve as that test. What remains worth testing at run time is that a kind opens its form exactly once, that `None` opens none, and that a refused question leaves a driving window closed.

@@ -3,7 +3,8 @@
  * it modally, through a fixed table that OpenModuleDialog searches. Rows made with OpenDriving
  * first ask MayDrive about the session, the driving window and the parent, and open nothing when
  * it says no; the other rows open at once. Each form gets the session, the messages and the
- * parent, and lives only for its exec call.
+ * parent, and lives only for its exec call. The build fails when a kind up to LastDialog does not
+ * have exactly one row, or when a form that drives outputs by itself is opened without the question.
  */
 #include "app/module_dialogs.h"
 
@@ -25,6 +26,11 @@
 #include "diag/multi_diag_form.h"
 #include "diag/n32_diag_form.h"
 #include "diag/n46_diag_form.h"
+#include "diag/output_panel_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace kavro {
 
@@ -37,20 +43,35 @@
     void (*Open)(Session& session, Messages& messages, QWidget* parent);
 };
 
+// Whether a form drives outputs of its own accord in the way that `Window` stands for: the panels
+// with analog outputs do by being opened, the calibration of analog outputs in some of its steps.
+template <class Form, DrivingWindow Window>
+constexpr bool Drives = Window == DrivingWindow::Diagnostic ? std::is_base_of_v<OutputPanelForm, Form>
+                                                            : std::is_same_v<Form, DaCalibForm>;
+
+template <class Form>
+void Run(Session& session, Messages& messages, QWidget* parent) {
+    Form(session, messages, parent).exec();
+}
+
+// Opens at once; only for a window that drives nothing of its own accord.
 template <class Form>
 void Open(Session& session, Messages& messages, QWidget* parent) {
-    Form(session, messages, parent).exec();
+    static_assert(!Drives<Form, DrivingWindow::Diagnostic> && !Drives<Form, DrivingWindow::Calibration>,
+                  "This form drives outputs by itself: open it with OpenDriving");
+    Run<Form>(session, messages, parent);
 }
 
 // A window that drives outputs of its own accord may have to ask for it first.
 template <class Form, DrivingWindow Window>
 void OpenDriving(Session& session, Messages& messages, QWidget* parent) {
+    static_assert(Drives<Form, Window>, "This form does not drive outputs in the way of this window");
     if (MayDrive(session, Window, parent))
-        Open<Form>(session, messages, parent);
+        Run<Form>(session, messages, parent);
 }
 
-// Lookup does not depend on the order of the rows; a kind with no row opens nothing, and a kind
-// listed twice would open both forms, one after the other.
+// Lookup does not depend on the order of the rows. Each kind but None has exactly one, which
+// TableIsComplete checks.
 constexpr DialogEntry Dialogs[] = {
     {ModuleDialog::AdConfigForm, Open<AdConfigForm>},
     {ModuleDialog::DaConfigForm, Open<DaConfigForm>},
@@ -71,13 +92,39 @@
     {ModuleDialog::MultiDiagForm, Open<MultiDiagForm>},
 };
 
+// The last kind of ModuleDialog, whose values count up from None. It has to follow when a kind is
+// added behind it, as the check ends here.
+constexpr ModuleDialog LastDialog = ModuleDialog::DaCalibForm;
+
+constexpr std::size_t RowsOf(ModuleDialog dialog) {
+    std::size_t rows = 0;
+    for (const DialogEntry& entry : Dialogs)
+        if (entry.Dialog == dialog)
+            ++rows;
+    return rows;
+}
+
+// Whether each kind after None, up to LastDialog, has exactly one row, and there are no other rows.
+constexpr bool TableIsComplete() {
+    constexpr auto last = static_cast<std::size_t>(LastDialog);
+    for (std::size_t kind = 1; kind <= last; ++kind)
+        if (RowsOf(static_cast<ModuleDialog>(kind)) != 1)
+            return false;
+    return std::size(Dialogs) == last;
+}
+
+static_assert(TableIsComplete(), "Each kind of dialog but None needs exactly one row in Dialogs");
+
 } // namespace
 
-// A linear scan with no break; it returns only after the exec of every matching form has returned.
+// Opens the form of the only row of that kind, and returns when its exec has; None has no row.
 void OpenModuleDialog(ModuleDialog dialog, Session& session, Messages& messages, QWidget* parent) {
-    for (const DialogEntry& entry : Dialogs)
-        if (entry.Dialog == dialog)
+    for (const DialogEntry& entry : Dialogs) {
+        if (entry.Dialog == dialog) {
             entry.Open(session, messages, parent);
+            return;
+        }
+    }
 }
 
 } // namespace kavro
